The inventory record tests leave some of the documented stored form unchecked. Infinite and out-of-range counts are tested with one sign each, the longest id is measured only with one-byte letters, and the text limit is tested only from above. A full inventory is checked only for its number of stacks. Cover both signs, null fields, damaged bytes, a fault in a later stack, and ids and text exactly at their limits. Also check that whole-number counts and unknown fields inside a stack are read, so that a reader change cannot silently cost players their inventory.

The reader of stored inventories has a written contract in InventoryRecord.h. A record is refused as a whole when its text is too long, its id exceeds `kMaxIdBytes`, or its count is not a finite number within float range, and unknown fields are passed over. The tests are the only thing that holds the reader to that contract. A wrong refusal is costly, because the game then starts a new inventory and only keeps the old record aside.

The refusal table tests several of these rules from one side only. The infinite count is `-inf` and the count beyond float is `1e39`. A reader that compares against only the lowest float, or only the largest, could therefore pass one of these cases while letting the opposite sign through. Adding `inf` and `-1e39` closes that, with the same reasons, "finite" and "float range", that the existing cases expect.

The damaged-bytes case has the same narrowness. The bytes `0xff 0x00` are wrong from the first byte, whereas a realistic damaged record starts well and then goes wrong. I want `0xa1`, a map that promises one entry and stops, and `0xa0 0x00`, an empty map followed by a stray byte. The second is the more telling one. An empty map on its own is a valid empty inventory under the contract, so the refusal can only come from the extra byte. CborReader.h documents both as refused, and `FromText` puts "not a binary record" in front of whatever detail the reader gives.

Null is a separate kind of wrong value. The table has a number for the id, and text and a boolean for the count, but a reader could easily treat null as an absent field or as zero. For null I expect only the path of the field, `itemsToSave[0].id` or `itemsToSave[0].count`, rather than the words after it. The path is what someone needs in order to find the damage, and it leaves the exact wording free. A text count in the second of two stacks also pins that the path carries the real index, `itemsToSave[1].count`, and that a good first stack does not rescue the record.

The id limit is stated in bytes, and the present long id is a run of `x`, for which bytes and letters are the same number. With a two-byte letter they differ. 65 such letters make 130 bytes, which is over the limit of 128, although 65 looks harmless as a letter count. A reader that counts letters passes the present case and fails the new one. The accepting side matters equally: 64 such letters are exactly 128 bytes and must be read back unchanged. Both cases need the same kind of string, so a small helper next to `Stack` builds it.

The text limit is tested with `maxTextBytes + 1` characters, which shows that the limit exists but not that it is inclusive. A text of exactly `maxTextBytes` letters `A` is useful here. 1048576 is a multiple of four, so the text is valid Base64, and it decodes to zero bytes. The first of these is the CBOR integer 0 and the rest are bytes after the value. That text must be refused as "not a binary record". If the comparison in `FromText` became `>=`, the reason would instead speak of "bytes long" and the case would fail.

Refusals alone cannot show that the reader is not too strict, so I also want a table of stacks that must be read. It holds a whole number, a negative whole number, the largest and lowest floats, and the longest two-byte id. CBOR keeps integers apart from floats, so a stored `3` and a stored `3.0` reach the reader as different JSON types, and both are finite numbers. For the whole number the expected count is `3.f`, and for the negative one it is `-2.f`.

The comparison in that table has to be `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The latter accepts a difference of four units in the last place, and infinity is only one step above the largest float. A reader that turned the largest float into infinity would slip through. Each of these counts is exactly representable as a float, so exact equality is a fair demand.

Unknown fields inside a stack deserve a test of their own, because that is where a later version of the game would most likely store more. One stack gets a text field. The other gets a nested object and a field named `Count`, whose text value must not be mistaken for `count`. The nesting stays at five containers, well inside the `maxDepth` of 8, so this test says nothing about the depth limit. Both stacks must come back with their own id and count, in order.

The test of the largest inventory ends by comparing the number of stacks with `kMaxStacks`. A reader that returned 4096 stacks with shortened ids or altered counts would satisfy that. The saved inventory is still in scope as `largest`, so comparing each id and count against it is cheap. The size check becomes an `ASSERT_EQ`, because the loop indexes the loaded stacks and must not run past their end. The comparisons in the loop are assertions too, so a systematic fault gives one failure instead of thousands.

I considered constructing the accepted cases as `ItemsInventory` objects and saving them with `ToText`, as the tests of whole inventories do. That cannot express a whole number stored as an integer, because `count` is a float, nor a field that the class does not have. `TextOf` with plain JSON covers both, so the new cases use it. The refusals fit the existing table and need no second loop.

I leave out one boundary on purpose. A double just above the largest float may be refused, or may round down to that float, depending on whether the reader compares before or after converting. The contract does not settle that, so a test would fix an accident. The values `1e39` and `-1e39` are far enough out to be unambiguous. All of this rests on behaviour that the headers already promise, so the reader itself should need no change.

@@ -30,6 +30,14 @@
 // Both parts are JSON values, so a case can pass a wrong type, such as a number for the id.
 json Stack(json id, json count) {
     return {{"id", std::move(id)}, {"count", std::move(count)}};
+}
+
+// The letter e with an acute accent, `letters` times; UTF-8 writes each as two bytes.
+std::string TwoByteLetters(std::size_t letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters; ++i)
+        text += "\xC3\xA9";
+    return text;
 }
 
 // Covers a stack with a config and one with a recorded id only; the negative count must come back
@@ -70,6 +78,50 @@
     }
 }
 
+// A later version may store more about a stack, and its records must stay readable.
+TEST(InventoryRecordTest, UnknownFieldsOfAStackArePassedOver) {
+    json stone = Stack("Stone", 2.5);
+    stone["note"] = "found";
+    json wood = Stack("Wood", 1);
+    wood["Count"] = "many"; // not "count", so its type does not matter
+    wood["slots"] = {{"bag", json::array({1, 2})}};
+
+    std::string why;
+    const auto loaded = ReadInventory(TextOf({{"itemsToSave", {stone, wood}}}), why);
+    ASSERT_TRUE(loaded) << why;
+    ASSERT_EQ(loaded->itemsToSave.size(), 2u);
+    EXPECT_EQ(loaded->itemsToSave[0].id, "Stone");
+    EXPECT_FLOAT_EQ(loaded->itemsToSave[0].count, 2.5f);
+    EXPECT_EQ(loaded->itemsToSave[1].id, "Wood");
+    EXPECT_FLOAT_EQ(loaded->itemsToSave[1].count, 1.f);
+}
+
+// The accepting side of the limits on a stack; the refusals below test the other side.
+TEST(InventoryRecordTest, AStackWithinTheLimitsIsReadAsStored) {
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        const char* what;
+        std::string id;
+        json count;
+        float expected;
+    } cases[] = {
+        {"a whole number", "Stone", 3, 3.f},
+        {"a negative whole number", "Stone", -2, -2.f},
+        {"the largest float", "Stone", largest, largest},
+        {"the lowest float", "Stone", -largest, -largest},
+        {"the longest id, in two-byte letters", TwoByteLetters(kMaxIdBytes / 2), 1, 1.f},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto loaded = ReadInventory(TextOf({{"itemsToSave", {Stack(c.id, c.count)}}}), why);
+        ASSERT_TRUE(loaded) << c.what << ": " << why;
+        ASSERT_EQ(loaded->itemsToSave.size(), 1u) << c.what;
+        EXPECT_EQ(loaded->itemsToSave[0].id, c.id) << c.what;
+        // Exact, since EXPECT_FLOAT_EQ takes infinity for the largest float.
+        EXPECT_EQ(loaded->itemsToSave[0].count, c.expected) << c.what;
+    }
+}
+
 // Each case has its own defect, and the reason must be a part of the message, so rewording a
 // message means updating the table.
 TEST(InventoryRecordTest, WhatCannotBeReadIsRefusedWithTheReason) {
@@ -96,6 +148,10 @@
         {"not Base64", "not*base64", "not Base64 text"},
         {"not CBOR", Corvane::Base64::Encode(std::vector<std::uint8_t>{0xff, 0x00}),
          "not a binary record"},
+        {"a map that stops before its entry",
+         Corvane::Base64::Encode(std::vector<std::uint8_t>{0xa1}), "not a binary record"},
+        {"a byte after an empty map",
+         Corvane::Base64::Encode(std::vector<std::uint8_t>{0xa0, 0x00}), "not a binary record"},
         {"not an object", TextOf(json::array()), "the inventory"},
         {"a list that is not a list", TextOf({{"itemsToSave", 3}}), "itemsToSave"},
         {"a stack that is not an object", TextOf({{"itemsToSave", {1}}}), "itemsToSave[0]"},
@@ -104,19 +160,34 @@
         {"a stack without its id", TextOf({{"itemsToSave", {{{"count", 1}}}}}),
          "itemsToSave[0].id\" is missing"},
         {"an id that is a number", TextOf({{"itemsToSave", {Stack(7, 1)}}}), "itemsToSave[0].id"},
+        {"an id that is null", TextOf({{"itemsToSave", {Stack(nullptr, 1)}}}), "itemsToSave[0].id"},
+        {"a count that is null", TextOf({{"itemsToSave", {Stack("Stone", nullptr)}}}),
+         "itemsToSave[0].count"},
+        {"a bad count after a good stack",
+         TextOf({{"itemsToSave", {Stack("Stone", 1), Stack("Wood", "3")}}}),
+         "itemsToSave[1].count"},
         {"a count that is text", TextOf({{"itemsToSave", {Stack("Stone", "3")}}}), "not a number"},
         {"a count that is a boolean", TextOf({{"itemsToSave", {Stack("Stone", true)}}}),
          "not a number"},
         {"a NaN count", TextOf({{"itemsToSave", {Stack("Stone", nan)}}}), "finite"},
         {"an infinite count", TextOf({{"itemsToSave", {Stack("Stone", -inf)}}}), "finite"},
+        {"a positive infinite count", TextOf({{"itemsToSave", {Stack("Stone", inf)}}}), "finite"},
         {"a count beyond float", TextOf({{"itemsToSave", {Stack("Stone", 1e39)}}}), "float range"},
+        {"a negative count beyond float", TextOf({{"itemsToSave", {Stack("Stone", -1e39)}}}),
+         "float range"},
         {"an id held twice",
          TextOf({{"itemsToSave", {Stack("Stone", 1), Stack("Wood", 1), Stack("Stone", 2)}}}),
          "itemsToSave[2].id"},
         {"a long id", TextOf({{"itemsToSave", {Stack(std::string(kMaxIdBytes + 1, 'x'), 1)}}}),
          "bytes an id may take"},
+        {"an id too long in bytes but not in letters",
+         TextOf({{"itemsToSave", {Stack(TwoByteLetters(kMaxIdBytes / 2 + 1), 1)}}}),
+         "bytes an id may take"},
         {"too many stacks", TextOf({{"itemsToSave", many}}), "more than the 4096"},
         {"nested too deep", TextOf({{"itemsToSave", deep}}), "not a binary record"},
+        // Decodes to zero bytes, so it is refused for what it holds and not for its length.
+        {"the longest text allowed", std::string(kInventoryLimits.maxTextBytes, 'A'),
+         "not a binary record"},
         {"too long a text", std::string(kInventoryLimits.maxTextBytes + 1, 'A'), "bytes long"},
     };
     for (const auto& c : cases) {
@@ -144,7 +215,12 @@
     std::string why;
     const auto loaded = ReadInventory(Corvane::SaveExtension::ToText(largest), why);
     ASSERT_TRUE(loaded) << why;
-    EXPECT_EQ(loaded->itemsToSave.size(), kMaxStacks);
+    ASSERT_EQ(loaded->itemsToSave.size(), kMaxStacks);
+    // Asserts, so that a fault in every stack is reported once.
+    for (std::size_t i = 0; i < kMaxStacks; ++i) {
+        ASSERT_EQ(loaded->itemsToSave[i].id, largest.itemsToSave[i].id) << i;
+        ASSERT_EQ(loaded->itemsToSave[i].count, largest.itemsToSave[i].count) << i;
+    }
 }
 
 } // namespace
